The ini tests check reads and writes by path, and a read of a file that does not exist. They should also pin down two neighbouring promises. A section or key absent from an existing file reads as empty with status Ok, not Missing. The helpers that take a stored file by name report a missing file, change one value in place and leave the other lines alone.

iniCreatesFileSectionAndKey works on nuovo.ini through its path, and its last check reads manca.ini, which does not exist, and expects ini::ReadStatus::Missing. That covers only one of the ways a read can find nothing. The contract in IniFile.h says that a missing file, section or key reads as an empty value, but that only the missing file gets the status Missing. A caller that treats Missing as a fault depends on that difference, so it deserves a direct check.

The second gap concerns ini::readStored and ini::writeStored. They promise the same behaviour for a file named inside the program folder, which lives on the archive server when one is set. The password code probably goes through them, but a failure seen through a password result would not say whether the ini helper or the password logic is at fault. I want a test that calls the two helpers directly. This is a test file with no hot path worth tuning, so sharper cases are more useful here than shaving time off a fixture.

For the absent names I reuse nuovo.ini, which at that point holds Valore under Accesso and K under Altro. Asking for K under Accesso must give Ok and an empty value. A reader that ignored section boundaries would return 1 instead, and a reader that confused an absent key with an absent file would return Missing. Asking for Valore under Altro is the mirror case, and the section Manca covers a section that is not there at all. Today manca.ini is the only absent case next to these lines, and it yields Missing. The three new reads yield Ok, so the two outcomes stand side by side.

For the stored file I first read condiviso.ini before anything has written it and expect Missing. The text I then store has a comment, an Altro section with its own Valore=1, and an Accesso section with Valore=AB and Extra=2. Writing CD with the names ACCESSO and valore must make Accesso/Valore read CD, while Altro/Valore still reads 1 and Extra still reads 2. Reading values back is not enough, because a second Valore line placed ahead of the first could also read as CD. So I fetch the bytes with storage::files::read, compare the prefix up to the Accesso header, and count two occurrences of "alore=". I leave out the first letter because the contract does not say whether the key keeps the file's spelling or takes the caller's.

I fetch those bytes by name rather than opening a path in the folder, because a path would find nothing when the run keeps its files on a server. For the same reason the text is put there with app->writeStored, which writes to whichever place is in use. I do not compare the whole file byte for byte, since the spelling of the rewritten key is open. No production code has to change: the expectations follow from the documented contract of the helpers.

@@ -280,6 +280,27 @@
 #endif
     }
 
+    // The helpers that take a stored file by its name, in the program folder or on the server: a
+    // file not there yet reads as Missing, and a change replaces one value in place, whatever the
+    // case of the names, and keeps the other lines.
+    void iniStoredFileIsReadAndChangedByName()
+    {
+        const QString name = QStringLiteral("condiviso.ini");
+        const QString section = QStringLiteral("Accesso");
+        const QString key = QStringLiteral("Valore");
+        QCOMPARE(ini::readStored(name, section, key).status, ini::ReadStatus::Missing);
+        QVERIFY(app->writeStored(name, "; nota\r\n[Altro]\r\nValore=1\r\n[Accesso]\r\nValore=AB\r\nExtra=2\r\n"));
+        QVERIFY(ini::writeStored(name, QStringLiteral("ACCESSO"), QStringLiteral("valore"), QStringLiteral("CD")));
+        QCOMPARE(ini::readStored(name, section, key).value, QStringLiteral("CD"));
+        QCOMPARE(ini::readStored(name, QStringLiteral("Altro"), key).value, QStringLiteral("1"));
+        QCOMPARE(ini::readStored(name, section, QStringLiteral("Extra")).value, QStringLiteral("2"));
+        QByteArray text;
+        QVERIFY(storage::files::read(name, text).ok());
+        QVERIFY(text.startsWith("; nota\r\n[Altro]\r\nValore=1\r\n[Accesso]\r\n"));
+        // One key in each section: no second one was added beside the old value.
+        QCOMPARE(text.count("alore="), 2);
+    }
+
     void iniCreatesFileSectionAndKey()
     {
         const QString path = app->path(QStringLiteral("nuovo.ini"));
@@ -296,6 +317,15 @@
         QCOMPARE(
             ini::readValue(app->path(QStringLiteral("manca.ini")), QStringLiteral("A"), QStringLiteral("B")).status,
             ini::ReadStatus::Missing);
+        // nuovo.ini is there, with Valore under Accesso and K under Altro: a key or a section it
+        // lacks reads as an empty value with status Ok, also when another section has that key.
+        for (const QStringList& names : {QStringList{QStringLiteral("Accesso"), QStringLiteral("K")},
+                                         QStringList{QStringLiteral("Altro"), QStringLiteral("Valore")},
+                                         QStringList{QStringLiteral("Manca"), QStringLiteral("Valore")}}) {
+            const ini::ReadResult absent = ini::readValue(path, names.at(0), names.at(1));
+            QCOMPARE(absent.status, ini::ReadStatus::Ok);
+            QVERIFY2(absent.value.isEmpty(), qPrintable(absent.value));
+        }
     }
 
     // Archives on a server that does not answer: the access window says so
